A bound controller whose gain curve peaks at a single input, so that P1 equals P2, gives its stream a useless pitch when P5 and P6 are both above zero. The effective pitch becomes NaN or is multiplied by a huge or halved factor, even with P5 and P6 both 1. For such a curve I want P5 up to and including the peak and P6 beyond it. Likewise, a negative P5 with P6 at zero gives NaN for input 0, where the 0.01 floor should hold. Other curves and all gains must stay as they are, and the pitch rules should be readable apart from the gain.

The pitch part of apply has three rules, chosen by the signs of p[5] and p[6]. A negative p[5] makes the factor proportional to the input, v divided by p[6], with a floor of 0.01. Two positive factors put it on a line from p[5] at p[1] to p[6] at p[2]. Any other combination picks p[5], 1 or p[6] by the part of the gain curve. The first two rules divide, and neither looks at its divisor first.

On the line, the divisor is the difference of p[2] and p[1]. A curve without a flat part, which rises to one input and falls from there, has p[1] equal to p[2], so the divisor is zero. That is a reasonable shape to ask for, and the gain copes with it: the rising quotient divides by p[1] minus p[0] and the falling one by p[3] minus p[2]. Only the pitch breaks.

The plainest example is a curve with parameters 10, 20, 20, 40, 1, 1, 1, which should leave the pitch alone. At input 15 the rise is -5 times 0, and dividing that zero by zero gives NaN. The test against 0.5 times p[5] is false for a NaN, so the NaN is multiplied into the effective pitch. The correct factor is 1, and the gain factor of 0.5 at that input is already right.

Unequal factors fail in a different way. With the same curve but p[6] at 2, input 30 gives a rise of 10 divided by zero, which heldQuotient holds at the largest finite float, and the sum with p[5] stays there. Input 15 gives the negative extreme and is raised to 0.5, while input 20 gives NaN again. With the new rule these inputs give 2, 1 and 1. The held arithmetic is meant to let no NaN grow out of finite values, but it only limits overflow; zero divided by zero passes straight through it.

For the value at a peak of no width I take a step: p[5] for v up to and including p[1], and p[6] beyond. At p[1] the ordinary line gives exactly p[5], so including the peak on that side agrees with how a curve with a flat part behaves at the same input. Averaging the two factors at the peak would introduce a third value that nobody configured. Replacing only the NaN with 1 would leave the enormous factor beyond the peak and would ignore factors that are equal but not 1.

The comparison of p[1] and p[2] is exact on purpose. Two different finite floats have a non-zero difference, so the line is defined for every other pair, and a very narrow flat part keeps its steep line and its held results. A tolerance would change the pitch of curves that work today, and I see no scale for choosing one, because the input can be a speed, a distance or a host code. If p[1] is above p[2], the division also works as before.

The proportional rule has the same hole in one spot. With p[5] at -1, p[6] at 0 and an input of 0 inside the range, the quotient is NaN, and the comparison m < 0.01f does not catch it. A controller's input starts at 0, so this can happen before any value has been sent. Writing the test the other way round, so that the factor is kept only when it is at least 0.01, makes NaN take the floor and changes no other result. A positive input with p[6] at 0 still gives the held maximum; that value is finite, so I leave it.

I move the pitch rules into a file-local function that takes the parameters, the input and the part, and returns the factor. Adding another branch inside apply would nest a third level of conditions around m, whereas early returns let each rule stand alone. The anonymous enum in apply has to become a named type so that it can be passed. The gain code keeps using the same enumerators, so its formulas do not move. No declaration in the header is needed.

A test should set parameters, send an input, call apply on a stream whose effective pitch is 1 and read effectivePitch. It should cover inputs below, at and above a shared p[1] and p[2], with equal and with unequal factors, and the zero input with p[6] at 0. It should also pin the ordinary line: with 20, 40 and factors 1 and 2, input 30 must still give 1.5, and input 5 must still be raised to 0.5 when the range includes it. Existing tests that use a curve with p[1] equal to p[2] still have to be checked for expectations about the old factors.

@@ -2,7 +2,8 @@
  * Turns one input value, a speed, an angle or a distance, into changes of a stream's gain and
  * pitch. The source holds the seven parameters and tells its list which input it listens to; each
  * controller it creates keeps the latest input for its stream. apply multiplies what the stream
- * already has, so its effect builds on the values set before it.
+ * already has, so its effect builds on the values set before it. Finite parameters and inputs give
+ * a finite pitch factor, also for a curve that peaks at one input and has no flat part.
  */
 #include "control/BoundControl.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Where an input between p[0] and p[3] lies on the gain curve.
+enum CurvePart { kRising, kFlat, kFalling };
+
+// The factor for the stream's pitch at input v, which lies in the given part of the curve.
+float pitchFactor(const float* p, float v, CurvePart part) {
+    if (p[5] < 0.0f) {
+        const float m = heldQuotient(v, p[6]);
+        // An input of 0 with p[6] = 0 makes a NaN, which takes the floor too.
+        return m >= 0.01f ? m : 0.01f;
+    }
+    if (p[5] > 0.0f && p[6] > 0.0f) {
+        // Without a flat part no line runs from p[1] to p[2]: the factor steps from p[5] to p[6]
+        // just above the peak. With both at 20 and factors 1 and 2, an input of 20 gives 1 and
+        // one of 30 gives 2.
+        if (p[1] == p[2]) return v <= p[1] ? p[5] : p[6];
+        // The pitch factor goes from p[5] at p[1] to p[6] at p[2] and continues along that line
+        // outside them. With p[1] = 20, p[2] = 40 and factors 1 and 2, an input of 30 gives 1.5.
+        const float rise = heldProduct(heldDifference(v, p[1]), heldDifference(p[6], p[5]));
+        const float m = heldSum(p[5], heldQuotient(rise, heldDifference(p[2], p[1])));
+        // With those numbers an input of 5 would give 0.25 and is raised to 0.5.
+        return part == kRising && m < 0.5f * p[5] ? 0.5f * p[5] : m;
+    }
+    if (part == kFlat) return 1.0f;
+    return part == kRising ? p[5] : p[6];
+}
+
+}  // namespace
 
 BoundControlSource::BoundControlSource(ControlList* list, int32_t inputCode)
     : ControlSource(list), inputCode_(inputCode) {
@@ -57,28 +88,14 @@
         s->setGain(heldProduct(s->gain(), 0.0f));
         return;
     }
-    enum { kRising, kFlat, kFalling } part = v < p[1] ? kRising : (v <= p[2] ? kFlat : kFalling);
+    const CurvePart part = v < p[1] ? kRising : (v <= p[2] ? kFlat : kFalling);
     float g = p[4];
     // Rising means p[0] <= v < p[1], so the divisor is above zero; falling is alike. With p[0] =
     // 10, p[1] = 20 and p[4] = 0.8, an input of 15 gives 0.4.
     if (part == kRising) g = heldQuotient(heldProduct(p[4], heldDifference(v, p[0])), heldDifference(p[1], p[0]));
     else if (part == kFalling) g = heldQuotient(heldProduct(p[4], heldDifference(p[3], v)), heldDifference(p[3], p[2]));
-    float m;
-    if (p[5] < 0.0f) {
-        m = heldQuotient(v, p[6]);
-        if (m < 0.01f) m = 0.01f;
-    } else if (p[5] > 0.0f && p[6] > 0.0f) {
-        // The pitch factor goes from p[5] at p[1] to p[6] at p[2] and continues along that line
-        // outside them. With p[1] = 20, p[2] = 40 and factors 1 and 2, an input of 30 gives 1.5.
-        const float rise = heldProduct(heldDifference(v, p[1]), heldDifference(p[6], p[5]));
-        m = heldSum(p[5], heldQuotient(rise, heldDifference(p[2], p[1])));
-        // With those numbers an input of 5 would give 0.25 and is raised to 0.5.
-        if (part == kRising && m < 0.5f * p[5]) m = 0.5f * p[5];
-    } else {
-        m = part == kRising ? p[5] : (part == kFlat ? 1.0f : p[6]);
-    }
     s->setGain(heldProduct(s->gain(), g));
-    s->setEffectivePitch(heldProduct(s->effectivePitch(), m));
+    s->setEffectivePitch(heldProduct(s->effectivePitch(), pitchFactor(p, v, part)));
 }
 
 }  // namespace snd
